The questions asked before uploading data from the K2510 or the R7520 say only that an upload is about to start. An upload writes board values into the current set-up, so edits not yet saved can be lost without warning. When the set-up holds unsaved changes, both questions should say so and say which board's values get overwritten. With nothing unsaved, they should read as today.

Both upload handlers pass a fixed sentence to askTransfer. For the first board it is "You are about to Upload Data from the K2510", and the other handler has the same sentence with R7520. A Yes leads on to the transfer. Neither handler looks at the state of gSetup, yet a transfer that does not fail replaces that record with one holding the values read from the board. Someone who has just typed new parameter values and picks the wrong menu item therefore gets the same question as someone with nothing to lose.

The program already defines what counts as unsaved. SetupChanged compares the current record with the saved copy and also checks the version tag, and it is declared for use outside the file commands. I call it with gSetup, gSetupSaved and gProgramVersion, so I do not invent a second definition. The two sentences differ only in the board name, so one local function can build the text for both handlers. The condition and the wording then cannot drift apart between the boards.

Another way would be to call SaveChangesFirst before the upload. That would put a second dialog in front of every upload from an edited set-up. It would also get in the way when a user uploads one board and then the other, because the first upload probably leaves the record differing from the saved copy. An extra passage in the existing question informs the user and leaves the number of questions and the meaning of the answers alone. In that two-board sequence the passage will probably appear on the second upload. This is still accurate, because the record really is unsaved by then, and the text says that the values overwritten are those of the board being read. I keep the wording to that board because the comparison covers the parameter values of both boards and cannot tell which board an edit belongs to.

Take a set-up equal to its saved copy and carrying this program's version. The K2510 handler passes "You are about to Upload Data from the K2510" now and will pass exactly the same text afterwards. If one parameter value has been edited, the text passed now is still that sentence. With the new function it is followed by a blank line, then "The Current Set-up has Unsaved Changes." and, on the next line, "The Upload Overwrites Its K2510 Values." The R7520 handler behaves the same way with its own board name. A record whose version tag belongs to another release also gets the passage, because SetupChanged counts it as changed.

Tests should pin down the unchanged text for a clean set-up and the added passage for an edited one, for each board. One more case should answer No with an edited set-up and check that no transfer starts and that gUploadNOW keeps its value, since the early return still comes before the time is stamped. Any existing check that compares the full question after altering gSetup still has to be looked for.

@@ -67,9 +67,26 @@
                                   link::Buttons::YesNo, link::Icon::Question) == link::Answer::Yes;
 }
 
+namespace {
+
+// The text of the question before an upload from the named board. The upload writes into gSetup,
+// so changes there that are not saved yet are pointed out. SetupChanged compares the whole
+// record, not one board's part of it, so the text says which board's values are overwritten
+// rather than that every change is lost.
+QString uploadQuestion(const QString& board) {
+    QString text = QStringLiteral("You are about to Upload Data from the %1").arg(board);
+    if (setup::SetupChanged(gSetup, gSetupSaved, gProgramVersion)) {
+        text += QStringLiteral("\r\n\r\nThe Current Set-up has Unsaved Changes.\r\n"
+                               "The Upload Overwrites Its %1 Values.")
+                    .arg(board);
+    }
+    return text;
+}
+
+} // namespace
+
 void frmMDIMain::mnuFileUploadK2510_Click() {
-    if (!askTransfer(QStringLiteral("You are about to Upload Data from the K2510"),
-                     QStringLiteral("Data Upload")))
+    if (!askTransfer(uploadQuestion(QStringLiteral("K2510")), QStringLiteral("Data Upload")))
         return;
     // Stamped just before the K2510 upload starts; the shift export writes this time, and the
     // R7520 upload leaves it unchanged.
@@ -78,8 +95,7 @@
 }
 
 void frmMDIMain::mnuFileUploadR7520_Click() {
-    if (askTransfer(QStringLiteral("You are about to Upload Data from the R7520"),
-                    QStringLiteral("Data Upload")))
+    if (askTransfer(uploadQuestion(QStringLiteral("R7520")), QStringLiteral("Data Upload")))
         RunDataTransfer(setup::kUploadR7520);
 }
 
